The datafile packer can leave the checksums out of game.dat, and the game accepts such a file, but the unit tests only cover datafiles packed with checksums. A mistake in the other form would go unnoticed until a player's file failed to load. The tests should establish that a datafile packed without checksums loads with the same pictures as the checksummed one, for the bitmap and the JPEG alike. They should also show that checksums change nothing in an object's own bytes, and that a complete file without them passes the game data check.

EncodeDatafile takes a second argument, checksums, which defaults to true. The call in the game data check passes only the objects, so it always produces the checksummed form, and the rest of this test file leaves the default in place too. The form without checksums is nevertheless a supported input: the datafile loader's own description says that a file without checksums is checked and loaded whole. If the packer wrote a wrong size or offset only when checksums is false, these unit tests would still pass.

Three properties are worth pinning down, and each belongs at a different level. The library has to read the file and give the same pictures. The packed bytes of each object have to be the same in both forms. CheckGameData has to accept a complete file that has no checksums. I keep these separate, because a failure at one level then points at the packer, the loader or the check.

For the pictures, I load the second form while the checksummed file is still in memory and compare the two object by object. Repeating the pixel expectations for the second file would be the obvious alternative, but it would duplicate numbers and sample only a few positions. The JPEG is also only expected to be near certain channel values, with a tolerance of 6, whereas two decodes of the same bytes should agree exactly. Comparing against the loaded file is therefore shorter and stricter. Reusing datPath is safe because load_datafile has already read the first file, and the existing remove call still cleans up the path.

The comparison needs a small helper, DifferingPixels, which counts the pixels whose colours differ. It compares through Rgb, so that a difference in the unused top byte of a 32-bit pixel probably does not count; that byte carries no colour. Pictures of different sizes give -1, so they cannot pass as equal and no pixel is read outside the smaller one. Two equal 5 by 4 bitmaps give 0, the same pair with one pixel recoloured gives 1, and a 5 by 4 bitmap against a 4 by 4 one gives -1.

The helper dereferences both bitmaps, so the loop first asserts that the type matches and that the second file's dat pointer is not null. A JPEG that fails to decode then ends the test with a clear failure instead of a crash. I also expect DAT_END at position 2 of the second file, just as the test already does for the first, so that an extra object would be noticed.

For the bytes, DatafileSpans gives the offset of each object's first property, type word, data and end. With SolidBitmap(5, 4, 0x123456) and SolidBitmap(3, 2, 0xABCDEF), both forms must yield two spans. The distance from start to header must be larger in the checksummed form, because the checksum is probably stored as a property in front of the type word. The bytes from header to end must be equal. I cannot compare the two files at equal offsets, since the extra property shifts everything behind it; slicing by each file's own spans avoids that.

The first of those two expectations matters as much as the second. If the argument were ignored, both files would be identical, and every comparison of pictures or object bytes would pass without testing anything. The strict comparison of property lengths fails in that case. This test needs neither the library nor a scratch file, because it works on byte vectors alone.

For the game data check, the present lines write the objects with checksums, load them and expect a null message. I keep that and then pack the same objects with checksums set to false, expecting null again. The first DATAFILE is unloaded before the variable is reused, and the existing unload then releases the second, so neither leaks. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     o.height = h;
     o.pixels.assign(size_t(w) * h, color);
     return o;
+}
+
+// How many pixels differ in colour; -1 when the sizes already do.
+int DifferingPixels(BITMAP *a, BITMAP *b)
+{
+    if (a->w != b->w || a->h != b->h)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            count += Rgb(getpixel(a, x, y)) != Rgb(getpixel(b, x, y));
+    return count;
 }
 
 }  // namespace
@@ -168,6 +180,19 @@
     EXPECT_NEAR(getr32(p), 30, 6);
     EXPECT_EQ(file[2].type, DAT_END);
 
+    // Packed without checksums, the same objects give the same pictures.
+    ASSERT_TRUE(WriteBytes(datPath, EncodeDatafile(objects, false)));
+    DATAFILE *plain = load_datafile(datPath.c_str());
+    ASSERT_NE(plain, nullptr);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(plain[i].type, file[i].type) << "object " << i;
+        ASSERT_NE(plain[i].dat, nullptr) << "object " << i;
+        EXPECT_EQ(DifferingPixels(static_cast<BITMAP *>(plain[i].dat),
+                                  static_cast<BITMAP *>(file[i].dat)), 0) << "object " << i;
+    }
+    EXPECT_EQ(plain[2].type, DAT_END);
+    unload_datafile(plain);
+
     unload_datafile(file);
     remove(datPath.c_str());
     remove(jpgPath.c_str());
@@ -197,6 +222,24 @@
     remove(pngPath.c_str());
 }
 
+TEST(Foundation, ChecksumsLeaveThePackedObjectsThemselvesAlone)
+{
+    std::vector<DatObject> objects = {SolidBitmap(5, 4, 0x123456), SolidBitmap(3, 2, 0xABCDEF)};
+    std::vector<uint8_t> checked = EncodeDatafile(objects);
+    std::vector<uint8_t> plain = EncodeDatafile(objects, false);
+    std::vector<DatSpan> with = DatafileSpans(checked);
+    std::vector<DatSpan> without = DatafileSpans(plain);
+    ASSERT_EQ(with.size(), objects.size());
+    ASSERT_EQ(without.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        EXPECT_GT(with[i].header - with[i].start, without[i].header - without[i].start)
+            << "object " << i << " has no checksum among its properties";
+        EXPECT_EQ(std::vector<uint8_t>(checked.begin() + with[i].header, checked.begin() + with[i].end),
+                  std::vector<uint8_t>(plain.begin() + without[i].header, plain.begin() + without[i].end))
+            << "object " << i;
+    }
+}
+
 TEST(Foundation, GameDataCheckNamesWhatIsWrong)
 {
     StartLibrary(LIBRARY_PARTS);
@@ -221,5 +264,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(CheckGameData(file), nullptr);
     unload_datafile(file);
+
+    // A complete file is as fit to play without checksums.
+    ASSERT_TRUE(WriteBytes(path, EncodeDatafile(objects, false)));
+    file = load_datafile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CheckGameData(file), nullptr);
+    unload_datafile(file);
     remove(path.c_str());
 }
